The command table in the dispatch code should only say which flow a command runs. Today several inventory, quick-select and sales report entries carry their own code instead. The refill of the quick-select buttons after an item change, the hand-over of a bundle to its own amend form and the ban on sales reports during a payment are therefore written out inside individual entries, some of them more than once. Please give each of these rules one home outside the table, and put the comment about button runs back with the type it describes. No command may behave differently.

The command table pairs a `Command` with a handler, and most entries name a small adapter such as `OnItems<DeleteItem>` or `OnSalesReport<RunSalesReport>`. An adapter builds the desk that a flow works on and applies whatever rule belongs around the flow. The inventory and report entries I am concerned with bypass this and carry lambdas that repeat the adapter's work with small variations, so a reader has to compare the bodies to learn whether the differences are intended.

The refill of the quick-select buttons shows this best. `OnItems` runs a flow and then always calls `FillQuickSelect`. The entries for `kChangeStockPicture`, `kAddItemImage` and `kNewBundle` call it only when the flow returns true, and `kAmendInventory` calls it unconditionally after a nested bundle step. That makes five places that know about the refill, all for one reason: the buttons must not show outdated items.

The cause is the parameter type of `OnItems`. It accepts only `void (*)(const InventoryDesk&)`, so a flow that returns `bool` does not fit, and neither does `NewBundle`, which takes the platform, the settings and the inventory separately. Whoever added those commands had to write a lambda. If I widen the adapter, the need for the lambdas goes away, whereas tidying the lambdas themselves would leave the next such command with the same problem.

I therefore let `OnItems` take its flow as `auto` and look at the result type. A flow returning `void` cannot say whether it changed anything, so the refill always follows, as it does now. A flow returning `bool` says whether it changed anything, so a false result returns before the refill. `OnItemFind` just below already distinguishes a `void` flow with `if constexpr` and `std::is_void_v`, so the technique is familiar in this code and needs no new include.

A separate adapter for the flows that return `bool` would also work, and the compiler would object to such a flow being bound through the one that takes only `void` flows, but then the author of an entry would have to pick the right one. Deciding from the type removes that choice. I also assert that a result which is not `void` is exactly `bool`, so that a find returning an optional item cannot be bound here and have "found" read as "changed".

One `bool` needs care. `AmendItem` returns true when the item found is a bundle that the bundle form has to take over, and false otherwise, including after an ordinary item has been amended. Binding it directly to the widened `OnItems` would compile and would skip the refill after every ordinary amendment. So I put a `void` step, `AmendItemOrBundle`, in front of it: it runs `AmendItem`, passes a bundle on to `AmendBundle`, and returns nothing, which keeps the unconditional refill. The comment on that function says why it drops the results.

`NewBundle` has the opposite difficulty: its result means the right thing, but its parameters differ. `AddNewBundle` takes the inventory desk and passes on the desk's platform, settings and inventory. `InventoryDeskOf` fills those members from the same members of `Ventro` that the lambda uses, so the flow works on the same objects. Its result is returned as it is, and true means that a bundle was added.

Take the command `kAddItemImage` with the user backing out. Under the present lambda `AddItemPicture` returns false, and `FillQuickSelect` is not called. Under `OnItems<AddItemPicture>` the result type is `bool`, the value is false, and the adapter returns before the refill. If the picture is stored, the value is true and both forms refill once. For `kAmendInventory` on an ordinary item, `AmendItem` gives false, `AmendBundle` is not run, and the refill happens under both forms.

The paging and category entries are a simpler case. Four lambdas differ only in a constant: two directions for `PageQuickSelect`, and two categories for `ChooseQuickSelectCategory`. Two templates taking that constant state the same thing in one line per entry. `kEveryCategory` still passes `kAllCategoriesButton`, which is 18, and `kCategoryZero` still passes 0. Since the category is a template argument, I can also check at compile time that it lies between 0 and `kAllCategoriesButton`, which is the range `ChooseQuickSelectCategory` documents.

For the sales reports, the rule that nothing opens while a payment is being taken stands once in `OnSalesReport` and once, negated, in the `kSalesByItem` lambda. That report takes an `InventoryDesk` because it looks up an item first, so it does not fit the adapter. I considered making the desk builder a second template parameter, but every report entry would then have to name its desk for the sake of one exception. A predicate, `IsTakingPayment`, used by the template and by a plain `OnItemSalesReport` beside it is easier to read and leaves the other report entries alone.

Next to it, the report desk is put together from the platform, the settings and the data folder in both `OnSalesReport` and `OnItemSummary`. A `ReportDeskOf` function follows the pattern of `InventoryDeskOf` and names that combination once. The item summaries have no payment check today, and I leave them without one, because adding it would change what a user sees. With `payment_in_progress` set, `kSalesByItem` therefore still does nothing and `OnItemSummary` still runs.

The comment about a run of buttons sits directly above the comment for `OnSale`, although it describes `CommandRange`, which is declared two templates further down. Read as it stands, it seems to say that `OnSale` is told which button was pressed. I move the struct up beneath its comment, next to `CommandHandler`, so that the two entry types stand together. Nothing between the two positions uses `CommandRange`, so the move cannot affect compilation.

Nothing changes for callers. Every command keeps its entry and its position in the table, so whether a command counts as built is unaffected, and that matters because the front end and the script host both ask this through `IsCommandBuilt`. The handlers remain ordinary functions of type `void (*)(Ventro&)`, so the array stays `constexpr`. I leave the one-line lambdas that merely open a settings dialog, since they hold no rule that is repeated elsewhere.

Existing tests that dispatch `kQuickSelectForward` exercise the paging adapter already. The cases most worth pinning down are those where a wrong binding would still compile. Amending an ordinary item should leave its new description on the quick-select button, a cancelled new bundle should leave a later page of buttons where it was, and `kSalesByItem` should open no dialog while `payment_in_progress` is set. All three should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -73,24 +73,24 @@
 };
 
 // A run of buttons with one handler, told which button of the run was pressed (0 for `first`).
-// A sale flow run on the program's sale session.
-template <void (*kFlow)(SaleSession&)>
-void OnSale(Ventro& v) {
-  kFlow(v.sale_session());
-}
-
-// A transaction look-up of the "Transactions" menu.
-template <TransactionLookup kHow>
-void OnFindTransaction(Ventro& v) {
-  FindTransaction(v.printing(), kHow);
-}
-
 struct CommandRange {
   Command first;
   Command last;
   void (*handler)(Ventro&, int offset);
 };
 
+// A sale flow run on the program's sale session.
+template <void (*kFlow)(SaleSession&)>
+void OnSale(Ventro& v) {
+  kFlow(v.sale_session());
+}
+
+// A transaction look-up of the "Transactions" menu.
+template <TransactionLookup kHow>
+void OnFindTransaction(Ventro& v) {
+  FindTransaction(v.printing(), kHow);
+}
+
 // A Customers menu flow run on the program's customer file.
 CustomerDesk CustomerDeskOf(Ventro& v) {
   return {v.platform, v.settings, v.customers, v.paths, v.host, v.labels};
@@ -107,12 +107,46 @@
   return {v.platform, v.settings, v.inventory, v.paths.folder};
 }
 
-// An inventory command; the quick-select buttons are refilled afterwards when it may have
-// changed items.
-template <void (*kFlow)(const InventoryDesk&)>
+// Amend: the item form, or the bundle form when the item found is a bundle. Gives nothing back:
+// what AmendItem returns tells a bundle from an item, not whether anything was changed.
+void AmendItemOrBundle(const InventoryDesk& desk) {
+  if (AmendItem(desk)) AmendBundle(desk.platform, desk.settings, desk.inventory);
+}
+
+// New bundle, on the inventory desk; true when a bundle was added.
+bool AddNewBundle(const InventoryDesk& desk) {
+  return NewBundle(desk.platform, desk.settings, desk.inventory);
+}
+
+// An inventory command, with the quick-select buttons refilled afterwards when it may have
+// changed items: always for a flow that gives nothing back, and only on true for a flow that
+// returns whether it changed anything.
+template <auto kFlow>
 void OnItems(Ventro& v) {
-  kFlow(InventoryDeskOf(v));
+  using Result = std::invoke_result_t<decltype(kFlow), const InventoryDesk&>;
+  if constexpr (std::is_void_v<Result>) {
+    kFlow(InventoryDeskOf(v));
+  } else {
+    static_assert(std::is_same_v<Result, bool>,
+                  "an inventory flow returns nothing or whether it changed anything");
+    if (!kFlow(InventoryDeskOf(v))) return;
+  }
   FillQuickSelect(v.sale_session());
+}
+
+// The buttons that page through the quick-select items.
+template <PageDirection kDirection>
+void OnPageQuickSelect(Ventro& v) {
+  PageQuickSelect(v.sale_session(), kDirection);
+}
+
+// A button that always shows the same display category, or every category for
+// kAllCategoriesButton.
+template <int kCategory>
+void OnQuickSelectCategory(Ventro& v) {
+  static_assert(kCategory >= 0 && kCategory <= kAllCategoriesButton,
+                "no such quick-select category");
+  ChooseQuickSelectCategory(v.sale_session(), kCategory);
 }
 
 // A find; a bundle it found opens in the bundle view.
@@ -153,17 +187,34 @@
   UploadHeadOfficeReports(desk, v.uploader, v.screen, v.host);
 }
 
+// What the sales reports and the item summaries work on.
+ReportDesk ReportDeskOf(Ventro& v) {
+  return {v.platform, v.settings, v.paths.folder};
+}
+
+// True while a payment is being taken; no sales report opens then.
+bool IsTakingPayment(Ventro& v) {
+  return v.sale_session().sale.payment_in_progress;
+}
+
 // A sales report; none while a payment is being taken.
 template <void (*kFlow)(const ReportDesk&)>
 void OnSalesReport(Ventro& v) {
-  if (v.sale_session().sale.payment_in_progress) return;
-  kFlow({v.platform, v.settings, v.paths.folder});
+  if (IsTakingPayment(v)) return;
+  kFlow(ReportDeskOf(v));
+}
+
+// The sales report of one item, which is looked up in the inventory first; none while a payment
+// is being taken.
+void OnItemSalesReport(Ventro& v) {
+  if (IsTakingPayment(v)) return;
+  RunItemSalesReport(InventoryDeskOf(v));
 }
 
 // An item summary of the Reports menu.
 template <SummarySpan kSpan>
 void OnItemSummary(Ventro& v) {
-  RunItemSummary({v.platform, v.settings, v.paths.folder}, kSpan);
+  RunItemSummary(ReportDeskOf(v), kSpan);
 }
 
 // A stock list of the Reports menu.
@@ -316,24 +367,12 @@
     CommandHandler{Command::kFindInventory, OnItemFind<FindItem>},
     CommandHandler{Command::kFindInventoryByDescription, OnItemFind<FindItemByDescriptionCommand>},
     CommandHandler{Command::kFindInSkus, OnItemFind<ListItemsBySku>},
-    CommandHandler{Command::kAmendInventory,
-                   [](Ventro& v) {
-                     if (AmendItem(InventoryDeskOf(v))) {
-                       AmendBundle(v.platform, v.settings, v.inventory);
-                     }
-                     FillQuickSelect(v.sale_session());
-                   }},
+    CommandHandler{Command::kAmendInventory, OnItems<AmendItemOrBundle>},
     CommandHandler{Command::kDeleteInventory, OnItems<DeleteItem>},
     CommandHandler{Command::kFindInventoryContaining, OnItemFind<SearchDescriptionFragment>},
-    CommandHandler{Command::kChangeStockPicture,
-                   [](Ventro& v) {
-                     if (ChangeStockPicture(InventoryDeskOf(v))) FillQuickSelect(v.sale_session());
-                   }},
+    CommandHandler{Command::kChangeStockPicture, OnItems<ChangeStockPicture>},
     CommandHandler{Command::kFindInventoryAdvanced, OnItemFind<SearchAdvanced>},
-    CommandHandler{Command::kAddItemImage,
-                   [](Ventro& v) {
-                     if (AddItemPicture(InventoryDeskOf(v))) FillQuickSelect(v.sale_session());
-                   }},
+    CommandHandler{Command::kAddItemImage, OnItems<AddItemPicture>},
     CommandHandler{Command::kNewInventory, OnItems<AddItems>},
     CommandHandler{Command::kAmendSupplier,
                    [](Ventro& v) { AmendSupplier(v.ui(), v.files(), v.suppliers); }},
@@ -358,15 +397,10 @@
     CommandHandler{Command::kAdjustByWeight, OnSale<AdjustLastLineByWeight>},
     CommandHandler{Command::kPayCard, OnSale<PayCard>},
     CommandHandler{Command::kEnterItem, OnSale<EnterItem>},
-    CommandHandler{Command::kQuickSelectBack,
-                   [](Ventro& v) { PageQuickSelect(v.sale_session(), PageDirection::kBack); }},
-    CommandHandler{
-        Command::kEveryCategory,
-        [](Ventro& v) { ChooseQuickSelectCategory(v.sale_session(), kAllCategoriesButton); }},
-    CommandHandler{Command::kCategoryZero,
-                   [](Ventro& v) { ChooseQuickSelectCategory(v.sale_session(), 0); }},
-    CommandHandler{Command::kQuickSelectForward,
-                   [](Ventro& v) { PageQuickSelect(v.sale_session(), PageDirection::kForward); }},
+    CommandHandler{Command::kQuickSelectBack, OnPageQuickSelect<PageDirection::kBack>},
+    CommandHandler{Command::kEveryCategory, OnQuickSelectCategory<kAllCategoriesButton>},
+    CommandHandler{Command::kCategoryZero, OnQuickSelectCategory<0>},
+    CommandHandler{Command::kQuickSelectForward, OnPageQuickSelect<PageDirection::kForward>},
     CommandHandler{Command::kSignOn, [](Ventro& v) { SignOn(v.sale_session()); }},
     CommandHandler{Command::kTillReconciliation, ReconcileTillCommand},
     CommandHandler{Command::kTillCloseout, CloseOutTillCommand},
@@ -395,12 +429,7 @@
     CommandHandler{Command::kPayCheque, OnSale<PayCheque>},
     CommandHandler{Command::kAddSupplier,
                    [](Ventro& v) { AddSupplier(v.ui(), v.files(), v.suppliers); }},
-    CommandHandler{Command::kNewBundle,
-                   [](Ventro& v) {
-                     if (NewBundle(v.platform, v.settings, v.inventory)) {
-                       FillQuickSelect(v.sale_session());
-                     }
-                   }},
+    CommandHandler{Command::kNewBundle, OnItems<AddNewBundle>},
     CommandHandler{Command::kInventoryReceived, OnSale<ReceiveInventory>},
     CommandHandler{Command::kInventoryReceivedBySku, OnSale<ReceiveInventoryBySku>},
     CommandHandler{Command::kInventoryReceivedReport,
@@ -463,12 +492,7 @@
     CommandHandler{Command::kSalesReport, OnSalesReport<RunSalesReport>},
     CommandHandler{Command::kSalesByStaff, OnSalesReport<RunStaffSalesReport>},
     CommandHandler{Command::kTakingsGraph, OnSalesReport<ShowTakingsGraph>},
-    CommandHandler{Command::kSalesByItem,
-                   [](Ventro& v) {
-                     if (!v.sale_session().sale.payment_in_progress) {
-                       RunItemSalesReport(InventoryDeskOf(v));
-                     }
-                   }},
+    CommandHandler{Command::kSalesByItem, OnItemSalesReport},
     CommandHandler{Command::kCustomReceipt,
                    [](Ventro& v) { RunCustomReceiptDialog(v.ui(), v.settings, v.platform.ports); }},
     CommandHandler{Command::kInvoices, [](Ventro& v) { RunInvoiceLayoutDialog(v.ui(), v.settings); }},
